When the compare subcommand gets several bad options, its message names just the first one. With a bad tire for setup A, a bad axle for setup B and a redline out of range, the user has to run the command three times and fix one option per run. One run should report the problem with each setup's tire, axle and gears, and with the redline, in the order they are read now. The message should stay on one line. A run with a single problem must give exactly the message it gives today, and valid options must still produce the same tables.

`RunCompare` turns the options into two `SetupRead` values and a redline. It reads setup A and returns its failure if there is one, then does the same for setup B, and only then reads the redline. Inside `ReadSetupOptions` the pattern repeats: a bad tire returns before the axle is read, and a bad axle returns before the gears are read. At both levels the first problem ends the reading, so the message can never cover more than one option.

That would be reasonable if a later reading depended on an earlier one, but none does. The tire, the axle, the typed gears and the redline are each read from their own text with `kNumbers`, and the catalogue lookup takes only the model, the years and the option prefix. No reading uses another's result until `Gearing` is put together and `Compare` is called. The early returns therefore hide problems that could be found at no extra cost.

Take a run with `--a-tire` given as "-5" and `--redline` given as "50000", everything else valid. Today the tire reading fails, `ReadSetupOptions` returns `--a-tire "-5": ` followed by the reason, and `RunCompare` passes that on. The redline is never looked at, although the accepted range ends at 30000 RPM. The user corrects the tire, runs the command again, and only then learns about the redline.

With the new code the same run reads everything. The message starts with the same tire problem, goes on with " Also ", and ends with `--redline "50000": ` and its reason. If only the tire is bad, nothing is joined, and the message is the text that `OptionProblem` builds from the same three arguments as before.

I want one small collector that the readings share, so I add a class `OptionProblems` next to `kNumbers`. Its `ValueOf` takes an `Outcome`, the option's name and its text. On failure it records the line built by `OptionProblem`, and in either case it returns the reading as a `std::optional`. Every field then follows the same path, and the three steps of checking, naming the option and carrying on stand in one place instead of four.

The simplest alternative is to leave `ReadSetupOptions` alone and only drop the early returns in `RunCompare`. That would report A's first problem, B's first problem and the redline, but a setup with both a bad tire and a bad axle would still need two runs. The need is the same inside a setup as between setups, so both levels have to change. Another way is to keep returning `Outcome<SetupRead>` and merge the failures' messages in the caller, but then `ReadSetupOptions` would still need its own way of gathering several problems, and the joining would happen twice.

So `ReadSetupOptions` takes the collector by reference and returns `std::optional<SetupRead>`. An empty result means that at least one problem has been recorded, because each part that can be missing (tire, axle or gears) records its own problem when its reading fails. `RunCompare` relies on this: it calls `Joined` only when A, B or the redline is empty, so the message has at least one problem in it. Testing the optionals themselves also makes it plain that dereferencing them afterwards is safe.

The gears need care, because there are two sources for them. Typed gears still win, and no gearbox is recorded in that case. Otherwise the catalogue lookup runs with an empty text for a missing model or years, as now. On success I keep both the gearbox and its ratios. On failure the lookup's message already names the option through the "a-" or "b-" prefix, so it goes in through `Add` unchanged; sending it through `ValueOf` would put a second option name in front of it.

The lookup returns a single message, which names either the model or the years. The two texts together select one gearbox, and the years can only be judged within a model line, so one problem for the pair is the right amount. I put that in the comment beside the call, so that nobody later expects two entries from it.

The format of a joined message deserves some thought. A `Failure` is documented as one line, and `RunCompare` promises its caller one line as well, so I do not put a line break between problems. The command line hands the outcome straight on and probably writes its message to the error stream as it stands. The field reasons are whole sentences that themselves contain colons and commas, so a comma or semicolon between problems would be hard to spot. A plain " Also " before each further option name reads naturally after a full stop, and it stays legible even if some message ends without one.

The order of the problems stays the order of reading: A's tire, axle and gears, then B's, then the redline. The problem that is reported alone today is therefore always the start of the new message. Anyone who looks for that text at the front still finds it, while anyone who compares the whole message sees a difference only when there are two or more problems.

For valid options, the rest of `RunCompare` needs no rewriting. `a`, `b` and `redline` become optionals instead of outcomes, and both types offer `*`, which is how the redline is used further on, and `->`, through which `DriveOf` gets `a->gearbox`. `SetupRead` receives the same tire, axle, gears and gearbox, so the comparison starts from the same values. The unit is still chosen by the same test against "kmh".

Some comments become false and have to change with the code. The file's opening comment says that reading stops at the first problem and that the message names only that option. The one above `SetupRead` mentions the first problem of its options, and the one above `ReadSetupOptions` says that it returns that first problem. I also include `<optional>` and `<string_view>` directly, because the new class names both types in its own signatures.

Tests should pin down four things. One bad option gives a message equal to what `OptionProblem` produces for it, without "Also". A bad tire and a bad axle in the same setup both appear, tire first. Problems in A, in B and in the redline all appear in that order, joined by " Also " and without a line break. Finally, a bad tire together with an unknown model reports both, with the model's message naming `--a-model` just once, which guards the separate path through `Add`.

@@ -1,8 +1,9 @@
 /*
  * Reads the compare subcommand's options into two gearings and a redline, runs one comparison, and
  * writes its cruise, gear and speedometer tables in the chosen format. RunCompare reads setup A,
- * then setup B, then the redline, and stops at the first problem, so the message names only that
- * option. Each setup's gears come from its typed ratios when given, otherwise from the catalogue
+ * then setup B, then the redline. A problem does not stop the reading: the tires, axles, gears and
+ * redline are all read, and one message names what is wrong with each, in the order they are read.
+ * Each setup's gears come from its typed ratios when given, otherwise from the catalogue
  * by model line and years. The setups, redline, unit and drive also form one "inputs" object,
  * which the JSON form repeats under each of the three tables.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,41 @@
 
 // The options' "." as the decimal point.
 const PlainNumberConverter kNumbers;
+
+// The problems of the options, collected while they are read, so that one run can report more
+// than the first.
+class OptionProblems {
+public:
+    // Records a problem that names its option already, as the catalogue lookup's messages do.
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // The value of `reading`; or nothing, and its problem is recorded with the option and its text.
+    template <typename T>
+    std::optional<T> ValueOf(const Outcome<T>& reading, std::string_view option,
+                             std::string_view text) {
+        if (!reading) {
+            Add(OptionProblem(option, text, reading.message()));
+        }
+        return reading.ToOptional();
+    }
+
+    // The problems as one failure, in the order recorded; only when there is at least one. A
+    // single problem stands as it is. Further ones follow on the same line, since a Failure's
+    // message is one line, each after "Also": `--a-tire "-5": ... Also --redline "0": ...`.
+    Failure Joined() const {
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) {
+                message += " Also ";
+            }
+            message += problem;
+        }
+        return Failure{std::move(message)};
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // One setup's options.
 struct SetupOptions {
@@ -37,40 +75,46 @@
 };
 
 // A setup as read, with its stock gearbox when given by model line and
-// years, or the first problem of its options.
+// years. There is one only when the tire, the axle and the gears could all be read.
 struct SetupRead {
     Gearing gearing;
     std::optional<StockGearbox> gearbox;
 };
-// Checks tire, then axle, then gears, and returns the first problem, named with the letter's
-// prefix: 'a' gives "--a-tire". Typed gears win over a model and years given alongside them, and
-// then no gearbox is recorded.
-Outcome<SetupRead> ReadSetupOptions(const SetupOptions& options) {
+
+// Reads tire, then axle, then gears, each whether or not the one before it could be read, and
+// records their problems in `problems`, named with the letter's prefix: 'a' gives "--a-tire".
+// Gives nothing when there was any. Typed gears win over a model and years given alongside them,
+// and then no gearbox is recorded.
+std::optional<SetupRead> ReadSetupOptions(const SetupOptions& options, OptionProblems& problems) {
     const std::string prefix = std::string("--") + options.letter + "-";
-    const Outcome<double> tireReading = ReadTireField(options.tire, kNumbers);
-    if (!tireReading) {
-        return Failure{OptionProblem(prefix + "tire", options.tire, tireReading.message())};
-    }
-    const Outcome<double> axleReading = ReadRatioField(options.axle, kNumbers);
-    if (!axleReading) {
-        return Failure{OptionProblem(prefix + "axle", options.axle, axleReading.message())};
-    }
+    const std::optional<double> tire = problems.ValueOf(
+        ReadTireField(options.tire, kNumbers), prefix + "tire", options.tire);
+    const std::optional<double> axle = problems.ValueOf(
+        ReadRatioField(options.axle, kNumbers), prefix + "axle", options.axle);
+    std::optional<std::vector<double>> gears;
+    std::optional<StockGearbox> gearbox;
     if (options.gears) {
-        const Outcome<std::vector<double>> gears = ReadGearsField(*options.gears, kNumbers);
-        if (!gears) {
-            return Failure{OptionProblem(prefix + "gears", *options.gears, gears.message())};
-        }
-        return SetupRead{Gearing{*tireReading, *axleReading, *gears}, std::nullopt};
-    }
-    // A missing model or years goes to the catalogue lookup as an empty text, so the lookup
-    // decides; its messages name --a-model or --a-years through the "a-" prefix.
-    const Outcome<StockGearbox> gearbox =
-        ReadStockGearboxOptions(options.model.value_or(""), options.years.value_or(""),
-                                std::string(1, options.letter) + "-");
-    if (!gearbox) {
-        return gearbox.failure();
-    }
-    return SetupRead{Gearing{*tireReading, *axleReading, StockGearRatios(*gearbox)}, *gearbox};
+        gears = problems.ValueOf(ReadGearsField(*options.gears, kNumbers), prefix + "gears",
+                                 *options.gears);
+    } else {
+        // A missing model or years goes to the catalogue lookup as an empty text, so the lookup
+        // decides; its messages name --a-model or --a-years through the "a-" prefix. The two
+        // select one gearbox together, so the lookup gives one message for the pair.
+        const Outcome<StockGearbox> stock =
+            ReadStockGearboxOptions(options.model.value_or(""), options.years.value_or(""),
+                                    std::string(1, options.letter) + "-");
+        if (stock) {
+            gearbox = *stock;
+            gears = StockGearRatios(*stock);
+        } else {
+            problems.Add(stock.message());
+        }
+    }
+    // Whatever is missing here has its problem recorded above.
+    if (!tire || !axle || !gears) {
+        return std::nullopt;
+    }
+    return SetupRead{Gearing{*tire, *axle, *gears}, gearbox};
 }
 
 // The tire is written both as typed and as the diameter read from it; model and yearRange appear
@@ -165,19 +209,19 @@
 }  // namespace
 
 Outcome<std::string> RunCompare(const CompareOptions& options, TextFormat format) {
-    const Outcome<SetupRead> a = ReadSetupOptions(
-        {'a', options.aTire, options.aAxle, options.aGears, options.aModel, options.aYears});
-    if (!a) {
-        return a.failure();
-    }
-    const Outcome<SetupRead> b = ReadSetupOptions(
-        {'b', options.bTire, options.bAxle, options.bGears, options.bModel, options.bYears});
-    if (!b) {
-        return b.failure();
-    }
-    const Outcome<double> redline = ReadRedlineField(options.redline, kNumbers);
-    if (!redline) {
-        return Failure{OptionProblem("--redline", options.redline, redline.message())};
+    // Both setups and the redline are read before any problem is returned, so that one message
+    // covers them all.
+    OptionProblems problems;
+    const std::optional<SetupRead> a = ReadSetupOptions(
+        {'a', options.aTire, options.aAxle, options.aGears, options.aModel, options.aYears},
+        problems);
+    const std::optional<SetupRead> b = ReadSetupOptions(
+        {'b', options.bTire, options.bAxle, options.bGears, options.bModel, options.bYears},
+        problems);
+    const std::optional<double> redline = problems.ValueOf(
+        ReadRedlineField(options.redline, kNumbers), "--redline", options.redline);
+    if (!a || !b || !redline) {
+        return problems.Joined();
     }
     // Any unit other than "kmh" is read as mph.
     const SpeedUnit unit = options.unit == "kmh" ? SpeedUnit::KMH : SpeedUnit::MPH;
